The tax editor tests reach the amount lock only through the screen, by looking at which controls are enabled. The functions that decide it, remit::TaxAmountLocked and remit::StoredTaxAmount, are never called directly, so a wrong answer from them would be hard to tell from a fault in the form. Nothing checks what remit::SaveTaxRowEdit does when its row is gone, or that a remittance locks just the tax row it names. Please cover these cases against the stored rows, in both modes, leaving the existing checks and the program's behaviour as they are.

The direct tests in TaxEditor are about what a successful save writes. The last checks of the remittance test, for instance, confirm that CSHMJ stays 7 and that AMTJ and JCsh stay at 100. The header that declares these functions promises more than that. SaveTaxRowEdit returns false when the row is gone, StoredTaxAmount returns 0 in the same situation, and TaxAmountLocked tells whether the amount has to stay. These promises are worth checking directly, because a mistake there means tax that is never remitted, or remitted twice.

The lock is checked today through the form. One test compares the Enabled value of txtDataEntry[4] with !c.locked, and the other compares the option label with !c.remitted. Those checks are useful, but when one fails it does not say whether the stored rows were read wrongly or the form applied a correct answer badly. Asking TaxAmountLocked with the same mode and id, just before Open, separates the two. The case tables already hold the expected answer, so no second table is needed.

For the amounts test I also compare StoredTaxAmount with Baht(300) before the screen opens. Each case starts with 300 in the row that is opened, whether that is the tax row or its remittance. The remittance holds 300 in Amt, so a reading that returned the signed cash movement instead would show up as -300. The test on the form of the money needs the lock alone, and there the expected value is c.remitted.

The gone row needs a test of its own. I add two typed tax rows of 100 and 200, delete the second and try to save to its number in modes Rub and Jai. Both calls must return false. The return value alone is not enough, since a faulty save could still insert a row or write over a neighbour, so I also expect CountRows to stay at 1 and the whole surviving row to equal the copy read beforehand. StoredTaxAmount must then give 100 for the surviving row and zero for the deleted one.

The other gap is which row a remittance locks. With a single tax row in the table, a lock that merely asked whether any remittance exists would give the right answer. I therefore store two tax rows of 300, numbered 1 and 2, and a remittance numbered 3 whose CSHMJ and CBQID hold 1. In mode Rub the lock must be true for row 1 and false for row 2, and in mode Jai it must be true for row 3. Once row 1 is deleted, the lock on row 3 must be false although row 2 still stands. A check that accepted any standing tax row would fail at that last step.

I considered driving these cases through TaxEditorScreen too, but opening the form reads the row first to fill the shared variables, so a row that is already gone cannot be opened that way. For the two-row case the screen would only add controls between the question and the answer. TaxEditor already works without the screen, and its Edit helper supplies the inputs for both modes, so the new tests belong there.

The comment above TaxEditor says that the class calls remit::SaveTaxRowEdit directly and compares the stored row. That becomes too narrow once the lock and the stored amount are asked as well, so I widen it and keep the sentence about Edit. No new include is needed, because the editor's header already brings in the declarations of all three functions.

Nothing changes in the program, and every current check stays. The expectations rest on what the header states rather than on how the queries are written, so they should survive a rewrite of those queries. I leave out the lock's answer for a number that has no row at all, because the header does not define it and a test would only fix whatever the code happens to return.

@@ -8,8 +8,9 @@
 namespace remittest {
 namespace {
 
-// Calls remit::SaveTaxRowEdit directly, without the screen, and compares the stored row column by
-// column. Edit() supplies one fixed set of inputs in which the mode, the form of the money and the
+// Calls the functions behind the editor directly, without the screen: remit::SaveTaxRowEdit, whose
+// stored row is compared column by column, and those that tell the lock and the stored amount.
+// Edit() supplies one fixed set of inputs in which the mode, the form of the money and the
 // remitted flag vary, and Cols() turns a group of columns into one string so that a whole state
 // can stand in a table of cases.
 class TaxEditor : public RemitTest {
@@ -176,6 +177,42 @@
     EXPECT_EQ(Cur(1, "AMTJ"), Baht(100)) << at;
     EXPECT_EQ(Cur(1, "JCsh"), Baht(100)) << at;
   }
+}
+
+TEST_F(TaxEditor, ASaveToARowThatIsGoneWritesNothing) {
+  const int64_t standing = AddTypedTax(100, 20201010);
+  const int64_t gone = AddTypedTax(200, 20201010);
+  Exec("DELETE FROM VORN02 WHERE Id_No = ?", {gone});
+  const Row before = ReadRow(standing);
+  for (const char* mode : {"Rub", "Jai"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(remit::SaveTaxRowEdit(gone, Edit(mode, "CSH")));
+    // The row is not put back, and its neighbour is not written in its place.
+    EXPECT_EQ(CountRows(), 1);
+    EXPECT_EQ(ReadRow(standing), before);
+  }
+  EXPECT_EQ(remit::StoredTaxAmount(standing), Baht(100));
+  EXPECT_EQ(remit::StoredTaxAmount(gone), Money());
+}
+
+TEST_F(TaxEditor, ARemittanceLocksTheRowItNamesAndNoOther) {
+  const int64_t named = AddTypedTax(300, 20201010);
+  const int64_t other = AddTypedTax(300, 20201010);
+  const int64_t remittance = other + 1;
+  AddRow({{"Id_No", remittance},
+          {"D8601", int64_t{20201020}},
+          {"FTran", "J"},
+          {"WRKCode", "TAXJ"},
+          {"SPAP", "CSH"},
+          {"Amt", Baht(300)},
+          {"CSHMJ", named},
+          {"CBQID", named}});
+  EXPECT_TRUE(remit::TaxAmountLocked("Rub", named));
+  EXPECT_FALSE(remit::TaxAmountLocked("Rub", other));
+  EXPECT_TRUE(remit::TaxAmountLocked("Jai", remittance));
+  // The other tax row still stands, but it is not the one that was remitted.
+  Exec("DELETE FROM VORN02 WHERE Id_No = ?", {named});
+  EXPECT_FALSE(remit::TaxAmountLocked("Jai", remittance));
 }
 
 }  // namespace
@@ -439,6 +476,9 @@
     }
     if (c.taxRowDeleted) Exec("DELETE FROM VORN02 WHERE Id_No = ?", {tax});
     const int64_t id = std::string(c.mode) == "Rub" ? tax : remittance;
+    // The stored rows give the answer before the screen shows it.
+    EXPECT_EQ(remit::TaxAmountLocked(c.mode, id), c.locked);
+    EXPECT_EQ(remit::StoredTaxAmount(id), Baht(300));
     auto& f = Open(id, c.mode);
     EXPECT_EQ(f.txtDataEntry[4].Enabled.get(), !c.locked);
     // picDisable shows exactly when the amount box is disabled.
@@ -505,6 +545,7 @@
     }
     const bool receipt = std::string(c.mode) == "Rub";
     const int64_t id = receipt ? tax : remittance;
+    EXPECT_EQ(remit::TaxAmountLocked(c.mode, id), c.remitted);
     auto& f = Open(id, c.mode);
     EXPECT_EQ(f.lblKuunBy[c.option].Enabled.get(), !c.remitted);
     // Whatever reaches the option by code is refused as the greyed option is.
